When a CSV export blocks choosing another sensor or showing all of them, the "Tips" text names the exported sensor by address alone. If another heard sensor shares that address, the user cannot tell which one is being exported. With no sensor shown, the text has a gap where the name belongs. The message should identify the sensor unambiguously, and read properly without a name.

Both show() and showAll() refuse to change what is shown while hooks_.exporting() is true, and both explain the refusal through hooks_.showTips(). Each builds its text by filling %1 with choice_.shown()->text(), or with an empty QString when shown() holds nothing. SensorId::text() is only the IPv4 address, yet a SensorId is an address plus a UDP source port, so two sensors can share an address. In that situation the message names both of them equally well, although its purpose is to say whose export has to finish first.

SensorId already has the right tool for this. label() takes a list of sensors and returns the address alone, or the address and port when another sensor in the list has the same address. The list to pass is choice_.sensors(), the sensors heard in this run. I prefer label() to textWithPort(), because textWithPort() would put a port into every message, including the common case where the address is enough. The sensor name itself still comes from shown(), since the tools, and with them the export, work on that sensor.

The missing name needs a sentence of its own, because an empty argument cannot be repaired by formatting. The two refusals differ only in their wording, so I put the choice between a named and an unnamed text into one small function in the anonymous namespace. It takes the SensorChoice and both texts. The literals stay inside trForm() calls in show() and showAll(), and the named ones keep their exact wording, so any existing translations of them should still apply. The two unnamed sentences are new source texts and appear untranslated until translations are supplied.

Take two heard sensors at one address, sending from ports 2368 and 2369, with the first being exported. Today, choosing the second gives "A CSV export of", then the bare address, then "is running: choose another sensor once it has finished." With label(), the address is followed by ":2368". If the two sensors have different addresses, the text is the same as today. If shown() is empty while exporting() is true, show() today produces "A CSV export of  is running", with two spaces where the name should be; the new text begins "A CSV export is running: choose another sensor". I have not established how often that state occurs, but the present code explicitly allows for it, so its message should be readable.

The refusals themselves do not change: both functions still call updateNotice() and return false after the tip. A test should capture the showTips text with exporting() returning true and cover three situations for both functions: sensors at distinct addresses, where the address stands without a port; two heard sensors at one address, where the exported one's port appears; and nothing shown, where the unnamed sentence is used. It should also check that the return value is still false in each of them.

@@ -48,6 +48,14 @@
         ids.push_back(s.id);
     }
     return ids;
+}
+
+// The text that refuses a change of the sensors shown while a CSV export runs. `named` takes the
+// exported sensor as %1, with its port when another sensor heard has the same address; `unnamed`
+// is used when no sensor is shown, so that the text has no gap where the name would stand.
+QString exportRefusal(const SensorChoice& choice, const QString& named, const QString& unnamed) {
+    const std::optional<SensorId> exported = choice.shown();
+    return exported ? named.arg(exported->label(choice.sensors())) : unnamed;
 }
 
 } // namespace
@@ -231,9 +239,11 @@
     // even during an export.
     const bool showing = !choice_.showsAll() && choice_.shows(sensor);
     if (!showing && hooks_.exporting()) {
-        hooks_.showTips(trForm("A CSV export of %1 is running: choose another sensor once it "
-                               "has finished.")
-                            .arg(choice_.shown() ? choice_.shown()->text() : QString()));
+        hooks_.showTips(exportRefusal(
+            choice_,
+            trForm("A CSV export of %1 is running: choose another sensor once it "
+                   "has finished."),
+            trForm("A CSV export is running: choose another sensor once it has finished.")));
         updateNotice();
         return false;
     }
@@ -256,9 +266,11 @@
         return true;
     }
     if (hooks_.exporting()) {
-        hooks_.showTips(trForm("A CSV export of %1 is running: show all sensors once it has "
-                               "finished.")
-                            .arg(choice_.shown() ? choice_.shown()->text() : QString()));
+        hooks_.showTips(exportRefusal(
+            choice_,
+            trForm("A CSV export of %1 is running: show all sensors once it has "
+                   "finished."),
+            trForm("A CSV export is running: show all sensors once it has finished.")));
         updateNotice();
         return false;
     }
